The pane benchmark times the waveform and histogram panes only together with slice decoding, so the cost of either pane can only be guessed by subtracting the decoding time, and the two panes cannot be told apart. The panes are also drawn at one fixed size each.

Please make the benchmark report the waveform pane alone and the histogram pane alone, for the 1080i50 and the 2160p50 frame, both at the present pane size and at 1920x1080. Decoding must stay outside those timings. The existing benchmarks should keep their names, arguments and pane sizes.

The header comment says what this benchmark is for: the analyser's per-frame work for the waveform and histogram panes, on one core. The combined benchmark, BM_SliceWaveformHistogram, covers decoding and both panes, while BM_SliceDecodingOnly covers decoding. Subtracting the second result from the first gives the two panes as one sum, and that sum carries the noise of both measurements. A slower histogram and a slower waveform kernel look the same in it.

The second gap is the pane size. MakeFrame gives the waveform pane 960x540 and the histogram pane 640x360, and nothing in its parameters can change that. Drawing a pane probably costs more as its picture grows, so the present numbers say little about a pane that fills an HD window. That case is worth measuring, because it is where a pane driver has the most pixels to fill.

I therefore want one benchmark per pane, each with two arguments: the existing uhd choice of source frame, and a full choice of pane size. Both benchmarks follow the same steps, so I put these into one function, TimePaneAlone, which takes the pane number and the driver to call. DrawWaveformPane and DrawHistogram have the same signature, so a plain function pointer is enough and no template is needed. The two BM_ functions then only name their pane and driver.

The frame has to be decoded before the loop starts. The waveform driver maps counts that slice decoding has gathered, and the histogram driver counts from the decoded 8-bit picture, so an undecoded buffer would give both of them the wrong input. SliceTestFrame already has Decode(), which runs the four slices one after another, and I call it once, before the timing. The kernel arguments take the counts as const data and the histogram does its own counting, so redrawing from one decoded frame should be the same work each time.

The graticule needs care. DrawGraticuleOnce draws it only while the pane's flag is clear, and the intake clears the flags for each new frame. If I left the flags alone, the first pass would draw the graticule and every later pass would skip it, so the result would be too low for per-frame work. TimePaneAlone therefore calls ClearGraticuleFlags before each drawing. That call is inside the timing, but it only resets a handful of flags.

PaneDrawState stays outside the loop, because in the analyser it belongs to a sub-analyser and outlives a frame. The histogram image is allocated on first use, so the first iteration pays for that allocation and later ones reuse the image. Making a new state per pass would time an allocation that does not happen per frame.

For the large size I choose 1920x1080 for both panes. The waveform kernels map at most 1,350 x 1,950 inner pixels, and a larger pane shows its graticule without a trace. A pane of 3840x2160 would therefore appear very fast for the wrong reason. With the default margins of 50 and 20 taken on both sides, a 1920x1080 pane has an inner area of about 1820x1040, which is within the limit.

In numbers, the waveform pane at full 0 has 960 x 540 = 518,400 pixels, and at full 1 it has 1920 x 1080 = 2,073,600, which is four times as many. The histogram pane goes from 640 x 360 = 230,400 pixels to the same 2,073,600, nine times as many. Today MakeFrame(true) can only give the two smaller sizes. As an example of the counter, a pane that took 2 ms per drawing would run 500 times a second, so x_realtime would be 10 against the 50 frames per second of the uhd frame and 20 against the 25 of the 1080i50 frame.

The size reaches MakeFrame through FrameOrSkip. I give the new parameter of FrameOrSkip a default of false, so BM_SliceDecodingOnly and the other callers that pass only the state still get the 960x540 and 640x360 panes. The alternative is to read state.range(1) inside FrameOrSkip, but the existing benchmarks register a single argument, so there is no second one to read. Adding a second argument to them would also change their reported names and break comparisons with earlier results. I register the four combinations with Args and ArgNames, so that each output line shows both uhd and full.

There is no pass or fail result to pin down in a benchmark, but a run should list four lines for each of the two panes, and the existing names should appear as before. A frame that cannot be made still ends in SkipWithError through FrameOrSkip, and TimePaneAlone returns before it decodes anything. The header comment also has to mention the separate pane timings and the meaning of full, since it is where a reader learns what the numbers are.

@@ -1,8 +1,9 @@
 // The analyser's per-frame work for the waveform and histogram panes, on one core: slice decoding with
 // the Y accumulation (the four slices one after another), the waveform pane and the histogram pane,
 // for a 1080i50 frame and a 2160p50 frame (halved, as the engine analyses it). The "x_realtime"
-// counter is how many times faster than the frame rate that runs. Beside it, FFmpeg's waveform filter
-// on the same 8-bit picture (its format conversion outside the timing).
+// counter is how many times faster than the frame rate that runs. Each pane is also timed alone, on a
+// picture decoded before the timing, at its usual size and at 1920x1080 ("full"). Beside these,
+// FFmpeg's waveform filter on the same 8-bit picture (its format conversion outside the timing).
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,11 @@
 
 constexpr int kWaveformPane = 1;
 constexpr int kHistogramPane = 2;
+// A pane that fills an HD window; still within the inner size the waveform kernels map.
+constexpr int kFullPaneWidth = 1920;
+constexpr int kFullPaneHeight = 1080;
 
-std::unique_ptr<SliceTestFrame> MakeFrame(bool uhd)
+std::unique_ptr<SliceTestFrame> MakeFrame(bool uhd, bool fullPanes)
 {
     std::string error;
     KvVidStdInfo info{};
@@ -39,15 +43,24 @@
     AnalysisBuffer& b = *f->buffer;
     b.graph[0] = kWaveY; // Y only: no RGB, vectorscope or CIE
     b.graph[3] = b.graph[4] = 0;
-    f->AddPane(kWaveformPane, kRenderCodeWaveform1, 960, 540);
-    f->AddPane(kHistogramPane, kRenderCodeHistogram, 640, 360);
+    if (fullPanes)
+    {
+        f->AddPane(kWaveformPane, kRenderCodeWaveform1, kFullPaneWidth, kFullPaneHeight);
+        f->AddPane(kHistogramPane, kRenderCodeHistogram, kFullPaneWidth, kFullPaneHeight);
+    }
+    else
+    {
+        f->AddPane(kWaveformPane, kRenderCodeWaveform1, 960, 540);
+        f->AddPane(kHistogramPane, kRenderCodeHistogram, 640, 360);
+    }
     return f;
 }
 
-// The frame of a benchmark's argument; null (the benchmark skipped) when it cannot be made.
-std::unique_ptr<SliceTestFrame> FrameOrSkip(benchmark::State& state)
+// The frame of a benchmark's first argument, its panes at their usual or at the full size; null (the
+// benchmark skipped) when it cannot be made.
+std::unique_ptr<SliceTestFrame> FrameOrSkip(benchmark::State& state, bool fullPanes = false)
 {
-    auto f = MakeFrame(state.range(0) != 0);
+    auto f = MakeFrame(state.range(0) != 0, fullPanes);
     if (!f)
         state.SkipWithError("no generated frame");
     return f;
@@ -79,6 +92,39 @@
     SetCounters(state, uhd ? 50.0 : 25.0);
 }
 BENCHMARK(BM_SliceWaveformHistogram)->Arg(0)->Arg(1)->ArgName("uhd")->Unit(benchmark::kMillisecond);
+
+// One pane alone, drawn again and again from a picture decoded before the timing. The graticule flags
+// are cleared for every drawing, as for a new frame, so the graticule is part of the time.
+void TimePaneAlone(benchmark::State& state, int pane, int (*draw)(AnalysisBuffer&, int, bool, PaneDrawState&))
+{
+    auto f = FrameOrSkip(state, state.range(1) != 0);
+    if (!f)
+        return;
+    f->Decode();
+    AnalysisBuffer& b = *f->buffer;
+    PaneDrawState drawing;
+    for (auto _ : state)
+    {
+        ClearGraticuleFlags(b);
+        draw(b, pane, false, drawing);
+        benchmark::DoNotOptimize(b.pane_pictures[pane].data.get());
+    }
+    SetCounters(state, state.range(0) != 0 ? 50.0 : 25.0);
+}
+
+void BM_WaveformPaneOnly(benchmark::State& state)
+{
+    TimePaneAlone(state, kWaveformPane, DrawWaveformPane);
+}
+BENCHMARK(BM_WaveformPaneOnly)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->ArgNames({"uhd", "full"})->Unit(benchmark::kMillisecond);
+
+void BM_HistogramPaneOnly(benchmark::State& state)
+{
+    TimePaneAlone(state, kHistogramPane, DrawHistogram);
+}
+BENCHMARK(BM_HistogramPaneOnly)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->ArgNames({"uhd", "full"})->Unit(benchmark::kMillisecond);
 
 void BM_SliceDecodingOnly(benchmark::State& state)
 {
